The form file tests do not cover one form taking over what another form has already read, although this is how a file is proved readable before the open form is closed. Please add coverage that the receiving form behaves as if it had read the file itself, even after the other form is destroyed. The closed-and-empty check should also notice a leftover page number counter.

CFormFile::TakeOpenedFrom moves the pages, data model, rule definitions, identifier and path of one form into a closed one. The receiving form gets a new undo stack, and the source is left closed and empty. The tests here open files directly and never go through that transfer. A mistake in it would therefore go unnoticed here, for example a page that still points to the source form, or a field index that is not rebuilt.

ExpectClosedAndEmpty is the natural check for the source form, but it has a gap. It looks at IsOpen, the page count, the undo stack, the model, the rule definitions and the form identifier, but not at GetPageNumberCounter. A closed form is documented to have that counter at 0. Suppose a source that has read two pages gives them away and keeps its counter at 2. The present helper accepts that form. With the extra expectation the helper compares 2 with 0 and fails. I put this into the helper rather than into the new test because it belongs to the definition of a closed form. Every failed open checked through the helper then gets it too, and the documented state says those forms should already satisfy it.

For the transfer I save a published form, reopen it as source, and let a second form with the same owner take it over. A published form is the better input because its identifier is not empty, so comparing GetFormId proves something. I destroy source right after checking that it is empty. Pages and blocks refer to their form by plain pointers, so a stale reference might stay harmless while source lives. Destroying it first makes the later steps depend on taken alone, although a dangling pointer may only show reliably under a memory checker.

After that, the test pins down what the transfer has to get right. The path is first, the counter and the number of rule definitions are both 2, and the form is unmodified with nothing to undo. Each page answers taken from GetOwner and shares its undo stack. Looking up the UID of field finds exactly one block, so the index belongs to the new form. Saving to second.vmf must give the bytes of first.vmf, which covers the stored content without comparing it block by block. Last, I unpublish the form and mark a block on page 1 while page 0 is current. The owner must then move to page 1, which shows that taken listens to its blocks. The reopen test just before this one ends with the same check.

I considered adding the transfer to that reopen test, but a failure there would not tell whether reading or taking over is at fault. I also leave out the notifications sent to document listeners for each page, since they would need a listener class of their own. Only tests change, so the program behaves as before.

@@ -80,6 +80,7 @@
     {
         EXPECT_FALSE(closed.IsOpen());
         EXPECT_EQ(closed.GetPageCount(), 0);
+        EXPECT_EQ(closed.GetPageNumberCounter(), 0);
         EXPECT_EQ(closed.GetUndoStack(), nullptr);
         EXPECT_EQ(closed.GetDocumentModel()->GetChildren()->GetCount(), 0);
         EXPECT_EQ(closed.GetRuleDefs()->GetCount(), 0);
@@ -129,6 +130,49 @@
     opened->Unpublish();
     owner.current = 0;
     KV::CheckCast<CShellBlock>(opened->GetPage(1)->GetBlocks()->GetAt(0))->SetMarked(true);
+    EXPECT_EQ(owner.current, 1);
+}
+
+// What another form read is taken over whole, as if this form had read it.
+// The other form is left closed and empty, and goes before the taken pages
+// are used: nothing of them may still refer to it.
+TEST_F(FormFileFormat, AFormTakenOverFromAnotherIsAsIfItHadReadTheFileItself)
+{
+    BuildForm();
+    ASSERT_TRUE(form.Publish());
+    const CUnicodeString first = Path("first.vmf");
+    ASSERT_TRUE(form.SaveAs(first));
+    std::unique_ptr<CFormFile> source = Reopen(first);
+
+    CFormFile taken;
+    taken.SetOwner(&owner);
+    taken.TakeOpenedFrom(*source);
+    ExpectClosedAndEmpty(*source);
+    source.reset();
+
+    EXPECT_EQ(taken.GetPath(), first);
+    EXPECT_EQ(taken.GetFormId(), form.GetFormId());
+    EXPECT_EQ(taken.GetPageNumberCounter(), 2);
+    EXPECT_EQ(taken.GetRuleDefs()->GetCount(), 2);
+    EXPECT_FALSE(taken.IsModified());
+    ASSERT_NE(taken.GetUndoStack(), nullptr);
+    EXPECT_FALSE(taken.GetUndoStack()->CanUndo());
+    ASSERT_EQ(taken.GetPageCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(taken.GetPage(i)->GetOwner(), &taken);
+        EXPECT_EQ(taken.GetPage(i)->GetUndoStack(), taken.GetUndoStack());
+    }
+    KV::CArray<KV::IObject*> indexed;
+    taken.GetFieldBlocks(field->GetFieldUid(), indexed);
+    EXPECT_EQ(indexed.Size(), 1);
+
+    ASSERT_TRUE(taken.SaveAs(Path("second.vmf")));
+    EXPECT_EQ(ReadBytes(Path("second.vmf")), ReadBytes(first));
+
+    // The form listens to the blocks it took over.
+    taken.Unpublish();
+    owner.current = 0;
+    KV::CheckCast<CShellBlock>(taken.GetPage(1)->GetBlocks()->GetAt(0))->SetMarked(true);
     EXPECT_EQ(owner.current, 1);
 }
 
